The caption bar tests hold only the ">" button down with the mouse, so a missing pressed bitmap or a wrong reaction to a release on "v", "<" or "x" goes unnoticed. CViewCaptionBarOwner, the workspace's hold on the bar, has no test here either, although its job is to survive the parent window destroying the bar first. Please check pressing, releasing inside and releasing outside for all four buttons. Please also check that the owner passes title, choose button and height through, destroys its bar, and stays harmless once the bar is gone.

The existing test HeldButtonShowsItsPressedBitmap fetches one button, IDC_CAPTION_NEXT, and runs the whole press and release sequence on it. It checks that the button starts with kNormal, shows kSelected while held, sends its command only on release, and sends nothing when released outside. These are the right checks, but they cover one button of four. The pressed images are separate resources, numbered from IDB_CAPTION_PRESSED_FIRST, so each button can go wrong on its own.

The test of commands does not close that gap. Its Click helper sends a finished wxEVT_BUTTON to the button, so it proves that the bar maps each id to the right ICaptionBarCommands method. It says nothing about whether a press and a release produce that event in the first place, or which bitmap appears in between.

The second gap is CViewCaptionBarOwner. It holds the bar through a wxWeakRef, forwards SetTitle, ShowChooseButton and GetHeight while the bar exists, and calls Destroy on it in its own destructor. Once the bar is gone, the setters do nothing and GetHeight answers 0. The class exists because two parties can end the bar's life, and that kind of code breaks quietly: a plain pointer in place of the weak reference would still compile and work until the parent goes first.

For the buttons I want one table that pairs each id with the character its command appends to the log, and a loop over it inside the existing test. Four copies of the test would say the same thing at length, and a value-parameterised suite would need a second fixture for very little. SCOPED_TRACE with the logged character names the failing button, which is the main thing a loop would otherwise lose.

The mouse lambda captures `next`, so it does not fit a loop over several buttons. I move it into the fixture as SendMouse, which takes an id just as Click does. The reason for sending events directly has to move with it: the display is shared with other test programs, so real input could land in their windows.

The fixed points need care too. The present test presses at (5, 5) and releases outside at (50, 5), and both rest on the size of the ">" button. I would rather derive them from each button's own size: half the width and height is inside, and twice the width is outside. For a button 20 pixels wide and 20 high, that gives (10, 10) for the press and (40, 10) for the outside release, and the test keeps its meaning if one button is wider than the others.

The choose button needs preparation, because it can be hidden and probably starts that way. Holding a button most likely captures the mouse, which makes little sense for a hidden window. So the test first calls ShowChooseButton(true) and waits with PumpUntilLaidOut, as the right-edge test already does. That wait also makes the sizes I read the laid-out ones.

The log is cleared at the start of each round, so every expectation is about one button. Take IDC_CAPTION_CLOSE: today no mouse event reaches it in this test, so a missing pressed bitmap there passes. With the loop, the press must give kSelected with the log still "", the release inside must give "x" and kNormal, and the outside release must leave the log at "x". For IDC_CAPTION_NEXT the sequence still expects "", then ">", then ">" again, so no present check is lost.

For the owner I see two tests, because there are two orders of destruction. In the first, the owner lives in an inner block while a separate wxWeakRef watches the bar. Inside the block I set a title and read it back from the bar, show and hide the choose button, and compare the two heights. After the block the watcher must hold nullptr. Destroy on a child window deletes it at once, so no event pumping is needed before that check. The fixture's m_bar dangles from then on, but the test does not touch it again.

In the second test the client window is destroyed while the owner is alive. That window is the bar's parent, so the bar goes with it. GetHeight is above 0 before and must be exactly 0 afterwards. Then SetTitle and ShowChooseButton are called on the empty owner and the height is checked once more. The destructor runs at the end of the test, so a second Destroy on a dead bar would probably show up as a crash. I destroy m_client rather than the frame, because the frame then remains for TearDown to clean up in the usual way.

I compare the height with the bar's own value, or with 0, and do not repeat a pixel figure. The owner's contract is to pass on whatever the bar says, so a later change of the bar's height should not fail a test about ownership.

The new test code names wxWeakRef itself, so the file includes its header directly and does not rely on the bar's header bringing it in. The comment at the top of the file lists what is checked and has to mention the owner. Nothing in the program changes. The remaining uncertainty is that "v", "<" and "x" have pressed bitmaps loaded as ">" does; the resource numbering says they should, and a failure there would be a real defect in the bar.

@@ -1,7 +1,9 @@
 /*
  * Checks the caption bar of a view: each button reaches its ICaptionBarCommands method, the
  * buttons stay at the bar's right edge as the window resizes, and a held button shows its pressed
- * bitmap. The fixture builds a frame, its client window and the bar, which sends commands to a
+ * bitmap. CViewCaptionBarOwner is checked too: it forwards to the bar, destroys it, and forgets it
+ * when the bar's parent goes first.
+ * The fixture builds a frame, its client window and the bar, which sends commands to a
  * recorder; TearDown destroys every top-level window. The last test drives
  * CFillBitmapButton::ChooseBitmap directly with a table of states.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "app/res/Resource.h"
 #include "tests/support/wx/WxTestSupport.h"
@@ -26,6 +29,15 @@
   void Next() override { m_log += ">"; }
   void CloseWindow() override { m_log += "x"; }
   std::string m_log;
+};
+
+// Every button of the bar, with what its command appends to the log.
+struct ButtonCase { int id; const char* logged; };
+const ButtonCase kButtons[] = {
+    {IDC_CAPTION_CHOOSE, "v"},
+    {IDC_CAPTION_PREVIOUS, "<"},
+    {IDC_CAPTION_NEXT, ">"},
+    {IDC_CAPTION_CLOSE, "x"},
 };
 
 class ViewCaptionBarTest : public testing::Test {
@@ -47,6 +59,14 @@
     click.SetEventObject(m_bar->GetButton(id));
     m_bar->GetButton(id)->ProcessWindowEvent(click);
   }
+  // Mouse events go straight to the button: the display is shared with the
+  // other test programs, so real input could land in their windows.
+  void SendMouse(int id, wxEventType type, wxPoint at) {
+    wxMouseEvent mouse(type);
+    mouse.SetPosition(at);
+    mouse.SetEventObject(m_bar->GetButton(id));
+    m_bar->GetButton(id)->ProcessWindowEvent(mouse);
+  }
 
   CRecordingCommands m_commands;
   wxFrame* m_frame = nullptr;
@@ -60,6 +80,33 @@
   Click(IDC_CAPTION_NEXT);
   Click(IDC_CAPTION_CLOSE);
   EXPECT_EQ(m_commands.m_log, "v<>x");
+}
+
+TEST_F(ViewCaptionBarTest, OwnerForwardsToItsBarAndDestroysIt) {
+  wxWeakRef<CViewCaptionBar> bar(m_bar);
+  {
+    CViewCaptionBarOwner owner(m_bar);
+    owner.SetTitle(L"Заявки");
+    EXPECT_EQ(m_bar->GetTitle(), wxString(L"Заявки"));
+    owner.ShowChooseButton(true);
+    EXPECT_TRUE(m_bar->GetButton(IDC_CAPTION_CHOOSE)->IsShown());
+    owner.ShowChooseButton(false);
+    EXPECT_FALSE(m_bar->GetButton(IDC_CAPTION_CHOOSE)->IsShown());
+    EXPECT_EQ(owner.GetHeight(), m_bar->GetHeight());
+    EXPECT_EQ(bar.get(), m_bar);
+  }
+  EXPECT_EQ(bar.get(), nullptr) << "the owner leaves its bar behind";
+}
+
+TEST_F(ViewCaptionBarTest, OwnerForgetsABarItsParentDestroyed) {
+  CViewCaptionBarOwner owner(m_bar);
+  EXPECT_GT(owner.GetHeight(), 0);
+  m_client->Destroy();
+  EXPECT_EQ(owner.GetHeight(), 0);
+  // With no bar left these do nothing, and neither does the owner's destructor.
+  owner.SetTitle(L"Заявки");
+  owner.ShowChooseButton(true);
+  EXPECT_EQ(owner.GetHeight(), 0);
 }
 
 TEST_F(ViewCaptionBarTest, ButtonsStayAtTheRightEdgeWhenTheWindowWidens) {
@@ -87,26 +134,27 @@
 }
 
 TEST_F(ViewCaptionBarTest, HeldButtonShowsItsPressedBitmap) {
-  CFillBitmapButton* next = m_bar->GetButton(IDC_CAPTION_NEXT);
-  EXPECT_EQ(next->GetShownBitmap(), CFillBitmapButton::kNormal);
-  // Mouse events go straight to the button: the display is shared with the
-  // other test programs, so real input could land in their windows.
-  auto send = [&](wxEventType type, wxPoint at) {
-    wxMouseEvent mouse(type);
-    mouse.SetPosition(at);
-    mouse.SetEventObject(next);
-    next->ProcessWindowEvent(mouse);
-  };
-  send(wxEVT_LEFT_DOWN, wxPoint(5, 5));
-  EXPECT_TRUE(next->IsPressed());
-  EXPECT_EQ(next->GetShownBitmap(), CFillBitmapButton::kSelected);
-  EXPECT_EQ(m_commands.m_log, "");
-  send(wxEVT_LEFT_UP, wxPoint(5, 5));
-  EXPECT_EQ(m_commands.m_log, ">");
-  EXPECT_EQ(next->GetShownBitmap(), CFillBitmapButton::kNormal);
-  send(wxEVT_LEFT_DOWN, wxPoint(5, 5));
-  send(wxEVT_LEFT_UP, wxPoint(50, 5));  // released outside: no command
-  EXPECT_EQ(m_commands.m_log, ">");
+  // All four buttons are on screen, so that each can be held.
+  m_bar->ShowChooseButton(true);
+  ASSERT_TRUE(KvTest::PumpUntilLaidOut(*m_frame)) << "the choose button is never laid out";
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(c.logged);
+    m_commands.m_log.clear();
+    CFillBitmapButton* button = m_bar->GetButton(c.id);
+    const wxSize size = button->GetSize();
+    const wxPoint inside(size.x / 2, size.y / 2);
+    EXPECT_EQ(button->GetShownBitmap(), CFillBitmapButton::kNormal);
+    SendMouse(c.id, wxEVT_LEFT_DOWN, inside);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->GetShownBitmap(), CFillBitmapButton::kSelected);
+    EXPECT_EQ(m_commands.m_log, "");
+    SendMouse(c.id, wxEVT_LEFT_UP, inside);
+    EXPECT_EQ(m_commands.m_log, c.logged);
+    EXPECT_EQ(button->GetShownBitmap(), CFillBitmapButton::kNormal);
+    SendMouse(c.id, wxEVT_LEFT_DOWN, inside);
+    SendMouse(c.id, wxEVT_LEFT_UP, wxPoint(size.x * 2, size.y / 2));  // released outside: no command
+    EXPECT_EQ(m_commands.m_log, c.logged);
+  }
 }
 
 TEST(FillBitmapButton, ChoosesSelectedThenFocusedThenDisabledThenNormal) {
